The CPU wait benchmark passes any wait that burns little CPU, even one that sleeps through the window's 10 ms tick and would leave the window sluggish. Report how many ticks ran during the wait, and fail the benchmark when half or fewer did.

Today the exit status rests on `percent < kTargetPercent` alone, with the target at 2.0 % of one core. That catches a loop that spins, but low CPU is also what a loop shows when it sleeps too long between rounds of event processing. The program already runs a 10 ms `tickTimer` whose handler increments `ticks`, so the evidence is being collected, yet neither the final `printf` nor the return value uses it.

I compare the ticks counted with the ticks due in the measured wall time, rather than with a fixed number derived from `kReplyAfterMs`, because the wait includes more than the reply delay. The timer period becomes a constant, so that the timer and the expected count cannot drift apart. The counter must be zeroed just before the exchange, next to `wall.start()`. It starts counting earlier, and any ticks delivered before the measurement would inflate the share. The message pump is documented to sleep until an event such as a timer arrives and then process what is pending, so a healthy wait should get nearly all its ticks.

Take a wait of 20.0 s, where 2000 ticks are due, at 0.30 % CPU. If 1990 ticks ran, the share is 99.5 %, and the program returns 0 both now and afterwards. If the loop handled events only every 100 ms, the timer would fire about once per round, giving some 200 ticks or 10.0 %. The present code still prints "ok" and returns 0; the new code prints "MISSED" on the tick line and returns 1.

The limit is a strict "more than 50 %", which leaves room for a busy machine where late ticks are merged, while still rejecting a loop that wakes several times too rarely. The existing CPU line keeps its text, and the tick result goes on a line of its own, so anything that reads the first line is unaffected. What does change is the exit status, which now needs both verdicts to be good. A check of this should pin down three cases: low CPU with full ticks passes, low CPU with few ticks fails, and high CPU fails whatever the tick count.

@@ -19,6 +19,9 @@
 
 constexpr int kReplyAfterMs = 20000;
 constexpr double kTargetPercent = 2.0;
+constexpr int kTickMs = 10;
+// More than this share of the ticks due must run during the wait; a busy machine may merge some.
+constexpr double kMinTickPercent = 50.0;
 
 double cpuSeconds() {
   rusage u{};
@@ -55,7 +58,7 @@
   int ticks = 0;
   QTimer tickTimer;
   QObject::connect(&tickTimer, &QTimer::timeout, [&ticks] { ++ticks; });
-  tickTimer.start(10);
+  tickTimer.start(kTickMs);
   QTimer clockTimer;
   clockTimer.start(1000);
 
@@ -72,6 +75,7 @@
 
   QElapsedTimer wall;
   const double cpuBefore = cpuSeconds();
+  ticks = 0;  // count only what runs during the wait
   wall.start();
   const ExchangeResult r = CommandExchange(env, Cmd::EraseCards, {.deviceId = 1});
   const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -84,5 +88,12 @@
   }
   std::printf("wait CPU, %%EC answered after %.1f s | %.2f %% of one core (%.3f s CPU) | < %.1f %% | %s\n", wallSeconds,
               percent, cpu, kTargetPercent, percent < kTargetPercent ? "ok" : "MISSED");
-  return percent < kTargetPercent ? 0 : 1;
+
+  // Little CPU alone also fits a loop that sleeps through its events; the window would be sluggish.
+  const double dueTicks = wallSeconds * 1000.0 / kTickMs;
+  const double tickPercent = 100.0 * ticks / dueTicks;
+  const bool ticksOk = tickPercent > kMinTickPercent;
+  std::printf("wait ticks, %d ms timer | %d of %.0f ticks (%.1f %%) | > %.1f %% | %s\n", kTickMs, ticks, dueTicks,
+              tickPercent, kMinTickPercent, ticksOk ? "ok" : "MISSED");
+  return percent < kTargetPercent && ticksOk ? 0 : 1;
 }
